The tests judge a failed archive walk by its message text and a found member mostly by its offset. They should also check the data behind the reports: why a walk ended, and a member's name, bytes and kind. They should cover how a long-name reference was resolved, and stepping through the long-names data. Archives with "/<ECSYMBOLS>/" or "/<XFGHASHMAP>/" among the special members need coverage too, including which members the member list shows and at which file offsets. Otherwise a mistake in these records could go unnoticed while the tested texts stay right. Existing checks must stay.

The Walk helper calls FindArchiveMember, keeps the member it returns and the text it leaves on the page, and checks that the report is marked failed exactly when no member comes back. For a failed walk, the caller therefore has only a message to compare. The reason for the failure has to be read out of that message.

The program already has that reason as a value. WalkToMember returns a MemberWalk whose end is Found, PassedEnd or BudgetSpent, and FindArchiveMember is documented as the same walk with messages added. If the two ever disagree, for example because one mishandles the step budget, a test that looks only at the text of one of them cannot tell which is wrong. It makes sense for Walk to run both on the same body, index and budget and compare them every time.

I put the MemberWalk into WalkResult as a third field instead of writing a second helper. Every test that goes through Walk then gets the comparison without further work. When a member is found, offset and size must match in both results; when none is found, the plain walk must not say Found. The third initializer stands last in the braces, so the existing order, in which the text is read after the walk has written it, stays intact.

The junk archive shows the difference. It holds one member "a/" with 1100 spaces after it, and Walk(junk, 1) gives the text "指定节1 未搜索到" under the present lines, with the cause left to a comment. With the new field the same call also yields BudgetSpent. Walk(file, 1) on the single-member archive yields PassedEnd, and so do both walks over the archive whose first size field is -70, because a negative size counts as passing the end.

Index 1001 under the per-walk budget is worth the same treatment. Its text lacks the end-of-data message, so the walk must have run out of single-byte steps, not out of file. Stating BudgetSpent there makes the boundary explicit: member 1000 is still reached, and member 1001 is refused for that one reason.

For walks that succeed, the position test compares offsets 0, 60 and 124 and one size. An offset can be right while the name or data read from it is wrong, so I compare MemberName and MemberData with the very pairs that go into ArchiveOf. Keeping those pairs in a named vector avoids writing the expected values twice. The empty member is a useful edge here, since its data must be an empty text and not the start of the next header.

The oversized member test claims 5000 bytes where 4 follow, and it checks the cut only through MemberData. The reader builds its own record with a size, a data view and a view of header and data together. I add that record to the same test: size stays 5000, data is "abcd", and header plus data is 64 bytes. That matters because code which copies a member's bytes is likely to trust the record's views.

The larger gap is members such as "/<ECSYMBOLS>/". MemberRoles describes them as standing among the special members and yet keeping their place in the member list, while "//" is passed over even when it comes later. That makes firstObject and firstListed different numbers, and any mix-up between them would shift every entry of the list.

Take an archive named "/", "/", "/<XFGHASHMAP>/", "//", "a.obj/", with one byte of data in each member. Each member takes 62 bytes, so the headers lie at 8 plus 62 times the index. The long-names member is at 3, the first object at 4 and the first listed member at 2. The list holds "/<XFGHASHMAP>" as number 1 at offset 132 and "a.obj" as number 2 at offset 256, and list indexes 0 and 1 map to walk indexes 2 and 4. With "/<ECSYMBOLS>/" after "//" instead, the listed positions are 3 and 4. I also include an archive without "//" and the plain librarian layout, for comparison.

I considered widening the existing roles table with these columns. That table deals with archives that end early, where the librarian defaults take over, or start with an object, and most of its rows would gain nothing from list positions. A separate test keeps both tables easy to read, and it can go through ArchiveReader, so the roles and the list that depends on them are checked on the same object.

The end of the member list deserves its own test. MemberListWalk says that the list ends without a miss when less than a header follows the last member, and that it otherwise keeps the failed walk. After two objects with one byte each, only a pad byte remains, so missed() is empty. After 1100 further spaces the walk must give up with BudgetSpent. I leave the index in that miss unchecked, because its meaning for a later walk is not plain from the interface.

For names, ResolvedName separates three situations that a report can only hint at. A resolved reference keeps the field, such as "/0", in longNameReference. A reference whose long-names member was looked for and not found records the miss. With librarian roles on an archive of two members, that miss is PassedEnd at index 2. A reader that has no long-names role has neither, and the text simply stays "/12". I check all three, together with an ordinary name that must not look like a reference.

LongNamesCursor is small, but its position is what member names refer to. On "ab", a NUL, "cd/\n" and "tail" it must stand at 0, 3 and 7 and finish at 11, and each name must agree with LongNameAt at the same offset. A name that exceeds the window is the awkward case: eleven characters with a limit of 10 give twelve bytes of text and no terminator, so the cursor stands at 12 with one byte left.

All of this stays within the existing fixtures and public records, and each expected value follows from the interfaces' stated rules or from the byte layout. Two points need care when the tests run. The kind checks rely on short texts being classed as Object, which the rule for data of no other kind promises. The views in the records point into the archive's vector, so each vector has to outlive its reader, which is why every archive is a named local.

@@ -1,5 +1,6 @@
-// The member walk and the member header report: field parsing, members
-// found by position and by their names, long names.
+// The member walk, the archive reader's records and the member header
+// report: field parsing, members found by position and by their names, the
+// member list, long names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,9 +64,13 @@
   return out;
 }
 
+// The bytes of a view as text, to compare with what went into an archive.
+std::string TextOf(ByteView bytes) { return std::string(bytes.data(), bytes.data() + bytes.size()); }
+
 struct WalkResult {
   std::optional<FoundMember> member;
   std::string text;
+  MemberWalk record;  // the same walk made without a report
 };
 
 WalkResult Walk(const std::vector<std::uint8_t>& file, std::int32_t index, StepBudget budget = StepBudget::PerWalk) {
@@ -76,15 +81,22 @@
   const ByteView body = ByteView(file.data(), file.size()).From(kSignatureSize);
   // Braces evaluate their initializers from left to right, so the text is read after the walk has
   // written its messages. With parentheses that order would not be guaranteed.
-  WalkResult result{FindArchiveMember(body, index, report, budget), test.Text()};
+  WalkResult result{FindArchiveMember(body, index, report, budget), test.Text(), WalkToMember(body, index, budget)};
   // Holds for every walk in these tests: the report is marked failed exactly when no member is
-  // returned.
+  // returned, and the walk without a report comes to the same member or to none.
   EXPECT_EQ(report.failed(), !result.member);
+  EXPECT_EQ(result.record.end == WalkEnd::Found, result.member.has_value());
+  if (result.member) {
+    EXPECT_EQ(result.record.member.offset, result.member->offset);
+    EXPECT_EQ(result.record.member.size, result.member->size);
+  }
   return result;
 }
 
 TEST(FindArchiveMember, FindsMembersByPositionStepsOverPadBytes) {
-  const auto file = ArchiveOf({{"empty/", ""}, {"odd/", "abc"}, {"last/", "xy"}});
+  const std::vector<std::pair<std::string, std::string>> members = {{"empty/", ""}, {"odd/", "abc"}, {"last/", "xy"}};
+  const auto file = ArchiveOf(members);
+  const ByteView body = ByteView(file.data(), file.size()).From(kSignatureSize);
   // A header takes 60 bytes. Member 0 is empty, so member 1 starts at 60; its 3 bytes of data and
   // one pad byte put member 2 at 60 + 60 + 3 + 1 = 124.
   const std::vector<std::pair<std::int32_t, std::int64_t>> expected = {{0, 0}, {1, 60}, {2, 60 + 60 + 3 + 1}};
@@ -92,6 +104,10 @@
     const WalkResult walk = Walk(file, index);
     ASSERT_TRUE(walk.member) << index;
     EXPECT_EQ(walk.member->offset, offset) << index;
+    // The name keeps its slash, and the data ends before the pad byte.
+    const auto& [name, data] = members[static_cast<std::size_t>(index)];
+    EXPECT_EQ(MemberName(body, *walk.member), name) << index;
+    EXPECT_EQ(TextOf(MemberData(body, *walk.member)), data) << index;
     EXPECT_EQ(walk.text, "");
   }
   EXPECT_EQ(Walk(file, 1).member->size, 3);
@@ -102,6 +118,7 @@
   // Running off the end writes two messages in a row, the first for the end of the data and the
   // second for the index that was not found.
   EXPECT_EQ(Walk(file, 1).text, "分析lib文件没有找到该数据块指定节1 未搜索到");
+  EXPECT_EQ(Walk(file, 1).record.end, WalkEnd::PassedEnd);
 
   // A negative size would move the walk backwards: it counts as the end.
   auto negative = ArchiveOf({{"a/", "ab"}, {"b/", "cd"}});
@@ -111,6 +128,8 @@
   std::copy_n("-70       ", 10, negative.begin() + 8 + archive::kSizeField);
   EXPECT_EQ(Walk(negative, 1).text, "分析lib文件没有找到该数据块指定节1 未搜索到");
   EXPECT_EQ(Walk(negative, 0).text, "分析lib文件没有找到该数据块指定节0 未搜索到");
+  EXPECT_EQ(Walk(negative, 1).record.end, WalkEnd::PassedEnd);
+  EXPECT_EQ(Walk(negative, 0).record.end, WalkEnd::PassedEnd);
 
   // Bytes that are never a header use up the budget of single-byte steps.
   auto junk = ArchiveOf({{"a/", "ab"}});
@@ -118,6 +137,7 @@
   // is why only the second message appears, without the one for the end of the data.
   junk.insert(junk.end(), 1100, ' ');
   EXPECT_EQ(Walk(junk, 1).text, "指定节1 未搜索到");
+  EXPECT_EQ(Walk(junk, 1).record.end, WalkEnd::BudgetSpent);
 }
 
 TEST(FindArchiveMember, StepBudgetPerWalkOrRenewedAfterEachHeader) {
@@ -131,6 +151,7 @@
   const WalkResult spent = Walk(file, 1001);
   EXPECT_FALSE(spent.member);
   EXPECT_EQ(spent.text, "指定节1001 未搜索到");
+  EXPECT_EQ(spent.record.end, WalkEnd::BudgetSpent);
   const WalkResult renewed = Walk(file, 1001, StepBudget::PerHeader);
   ASSERT_TRUE(renewed.member);
   // Each member takes 62 bytes: 60 of header, 1 of data and 1 of padding.
@@ -148,6 +169,14 @@
   ASSERT_TRUE(walk.member);
   EXPECT_EQ(walk.member->size, 5000);
   EXPECT_EQ(MemberData(body, *walk.member).size(), 4u);
+  // The reader's record makes the same cut: the claimed size beside the bytes that are there, and
+  // header and data together end with the file.
+  const coff::ArchiveReader reader(ByteView(file.data(), file.size()));
+  const auto member = reader.MemberAt(reader.body(), walk.member->offset);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->size, 5000);
+  EXPECT_EQ(TextOf(member->data), "abcd");
+  EXPECT_EQ(member->bytes.size(), 64u);
 }
 
 std::string HeaderReport(const std::vector<std::uint8_t>& file, std::int64_t headerOffset, std::int32_t number,
@@ -292,6 +321,47 @@
   }
 }
 
+// Members named "/<...>/" stand among the special members, yet the member list shows them: it
+// starts with the first of them and leaves out the long-names member, even one that comes later.
+TEST(FindMemberRoles, BracketedMembersKeepTheirPlaceInTheMemberList) {
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<std::int32_t> longNames;
+    std::int32_t firstObject;
+    std::vector<std::int32_t> listed;  // the positions of the listed members, in order
+  };
+  const std::vector<Case> cases = {
+      {{"/", "/", "//", "a.obj/", "b.obj/"}, 2, 3, {3, 4}},
+      {{"/", "/", "//", "/<ECSYMBOLS>/", "a.obj/"}, 2, 4, {3, 4}},
+      {{"/", "/", "/<XFGHASHMAP>/", "//", "a.obj/"}, 3, 4, {2, 4}},
+      {{"/", "/", "/<ECSYMBOLS>/", "a.obj/"}, std::nullopt, 3, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const std::string& name : c.names) members.emplace_back(name, "x");
+    const auto file = ArchiveOf(members);
+    const coff::ArchiveReader reader(ByteView(file.data(), file.size()));
+    const MemberRoles& roles = reader.roles();
+    EXPECT_EQ(roles.longNames, c.longNames);
+    EXPECT_EQ(roles.firstObject, c.firstObject);
+    EXPECT_EQ(roles.firstListed, c.listed.front());
+    for (std::size_t i = 0; i < roles.names.size(); ++i) EXPECT_EQ(roles.names[i], c.names[i]) << i;
+
+    const auto listed = reader.ListedMembers();
+    ASSERT_EQ(listed.size(), c.listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::int32_t index = c.listed[i];
+      const auto entry = static_cast<std::int32_t>(i);
+      EXPECT_EQ(listed[i].number, entry + 1);
+      // Each member takes 62 bytes; the list counts offsets from the start of the file.
+      EXPECT_EQ(listed[i].headerOffset, 8 + index * 62);
+      EXPECT_EQ(listed[i].name, TrimTrailingSlashes(c.names[static_cast<std::size_t>(index)]));
+      EXPECT_EQ(reader.ListIndexToWalkIndex(entry), index);
+    }
+  }
+}
+
 // The terminator is the length of what ended the name: 1 for a NUL, 2 for a slash and newline, 0
 // when neither was found. A slash alone does not end a name, and an offset past the data gives an
 // empty one.
@@ -322,6 +392,29 @@
     EXPECT_EQ(name.text, c.text) << c.data;
     EXPECT_EQ(name.terminator, c.terminator) << c.data;
   }
+}
+
+TEST(LongNamesCursor, StandsAtTheOffsetsThatMemberNamesReferTo) {
+  const std::string names = std::string("ab\0", 3) + "cd/\n" + "tail";
+  const ByteView data(reinterpret_cast<const std::uint8_t*>(names.data()), names.size());
+  const std::vector<std::pair<std::int64_t, std::string>> expected = {{0, "ab"}, {3, "cd"}, {7, "tail"}};
+  coff::LongNamesCursor cursor(data);
+  for (const auto& [position, text] : expected) {
+    ASSERT_FALSE(cursor.AtEnd()) << text;
+    EXPECT_EQ(cursor.position(), position) << text;
+    EXPECT_EQ(LongNameAt(data, position, 10).text, text);
+    EXPECT_EQ(cursor.Next(10).text, text);
+  }
+  // The last name has no terminator, so the cursor stops right at the end of the data.
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.position(), 11);
+
+  // A name beyond the window of 10 + 2 moves the cursor by the window only; the newline is left.
+  const std::string beyond = std::string(11, 'n') + "/\n";
+  coff::LongNamesCursor cut(ByteView(reinterpret_cast<const std::uint8_t*>(beyond.data()), beyond.size()));
+  EXPECT_EQ(cut.Next(10).terminator, 0u);
+  EXPECT_EQ(cut.position(), 12);
+  EXPECT_FALSE(cut.AtEnd());
 }
 
 TEST(ReportMemberHeader, GnuLongNamesAndNoLongNamesMember) {
@@ -357,5 +450,79 @@
   EXPECT_EQ(nameLines(plain, 1), (std::vector<std::string>{"Obj数据第4-1节名称：/12", "日期：1970年1月1日"}));
 }
 
+TEST(ArchiveReader, RecordsHoldKindFieldAndData) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"/", ""},           {"/", ""}, {"//", "first_long_member_name.obj/\n"}, {"/<ECSYMBOLS>/", "abcd"},
+      {"hello.obj/", "xyz"}, {"/0", "xy"}};
+  const std::vector<MemberKind> kinds = {MemberKind::LinkerMember, MemberKind::LinkerMember, MemberKind::LongNames,
+                                         MemberKind::Special,      MemberKind::Object,       MemberKind::Object};
+  const auto file = ArchiveOf(members);
+  const coff::ArchiveReader reader(ByteView(file.data(), file.size()));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberWalk walk = WalkToMember(reader.body(), static_cast<std::int32_t>(i));
+    ASSERT_EQ(walk.end, WalkEnd::Found) << i;
+    const auto member = reader.MemberAt(reader.body(), walk.member.offset);
+    ASSERT_TRUE(member) << i;
+    EXPECT_EQ(member->kind, kinds[i]) << i;
+    EXPECT_EQ(member->field, members[i].first) << i;
+    EXPECT_EQ(TextOf(member->data), members[i].second) << i;
+    EXPECT_EQ(member->bytes.size(), 60 + members[i].second.size()) << i;
+  }
+}
+
+TEST(ArchiveReader, NamesTellHowAReferenceWasResolved) {
+  const auto named = ArchiveOf({{"//", "first_long_member_name.o/\n"}, {"/0", "x"}, {"b.o/", "x"}});
+  const auto plain = ArchiveOf({{"/", ""}, {"/12", "x"}});
+  auto nameOf = [](const coff::ArchiveReader& reader, std::int32_t index) {
+    return reader.MemberAt(reader.body(), WalkToMember(reader.body(), index).member.offset).value().name;
+  };
+  const coff::ArchiveReader namedReader(ByteView(named.data(), named.size()));
+  const coff::ResolvedName resolved = nameOf(namedReader, 1);
+  EXPECT_EQ(resolved.text, "first_long_member_name.o");
+  EXPECT_EQ(resolved.longNameReference, "/0");
+  EXPECT_FALSE(resolved.missedLongNames);
+  const coff::ResolvedName ordinary = nameOf(namedReader, 2);
+  EXPECT_EQ(ordinary.text, "b.o");
+  EXPECT_FALSE(ordinary.longNameReference);
+
+  // Looked for at the librarian position, which this archive of two members lacks.
+  const coff::ArchiveReader librarian(ByteView(plain.data(), plain.size()), MemberRoles::Librarian());
+  const coff::ResolvedName missed = nameOf(librarian, 1);
+  EXPECT_EQ(missed.text, "/12");
+  EXPECT_FALSE(missed.longNameReference);
+  ASSERT_TRUE(missed.missedLongNames);
+  EXPECT_EQ(missed.missedLongNames->end, WalkEnd::PassedEnd);
+  EXPECT_EQ(missed.missedLongNames->index, 2);
+
+  // With the roles found from the names there is no long-names member to look for, hence no miss.
+  const coff::ResolvedName kept = nameOf(coff::ArchiveReader(ByteView(plain.data(), plain.size())), 1);
+  EXPECT_EQ(kept.text, "/12");
+  EXPECT_FALSE(kept.longNameReference);
+  EXPECT_FALSE(kept.missedLongNames);
+}
+
+TEST(MemberListWalk, EndsWithAMissOnlyWhenBytesFollowTheLastMember) {
+  auto file = ArchiveOf({{"/", "x"}, {"/", "x"}, {"//", "x"}, {"a.obj/", "x"}, {"b.obj/", "x"}});
+  // Walks the whole list and returns why it ended.
+  auto missAfterBoth = [&file] {
+    const coff::ArchiveReader reader(ByteView(file.data(), file.size()));
+    coff::MemberListWalk walk(reader);
+    for (const char* name : {"a.obj", "b.obj"}) {
+      const auto member = walk.Next();
+      EXPECT_TRUE(member) << name;
+      if (member) EXPECT_EQ(member->name.text, name);
+    }
+    EXPECT_FALSE(walk.Next());
+    return walk.missed();
+  };
+  // Only the pad byte of the last member is left: the list is complete.
+  EXPECT_FALSE(missAfterBoth());
+  // More spaces than one walk has single-byte steps.
+  file.insert(file.end(), 1100, ' ');
+  const auto miss = missAfterBoth();
+  ASSERT_TRUE(miss);
+  EXPECT_EQ(miss->end, WalkEnd::BudgetSpent);
+}
+
 }  // namespace
 }  // namespace velmora::testing
